When a node of a tag overflows, it is always split into two even parts, even when the new entry sorts after everything else in the tag. Rows that arrive in key order therefore leave behind nodes that are about half full and that probably never fill up, so the index takes about twice the blocks it needs.

Splits caused by an entry at the very end or the very start of a tag should leave the part that growth moves away from nearly full, with a little room for late entries. Splits anywhere else should stay even.

Today splitUpwards has one way to divide a node that exceeds its limit. A leaf is cut at n.entries.size() / 2. An interior node is cut at its middle entry, whose key goes up to the parent while its pointer becomes the left part's lastChild. Neither branch looks at where the new entry went, although the path passed in holds that position for every level.

An even split is right when later entries may land on either side. It is wasteful when each new entry sorts after all the others, as with a date tag on a table that only gets newer rows, or a tag on a running number. The left part then receives nothing more, so it keeps the half it was left with. The same happens mirrored at the start of a tag, for instance in a descending tag whose new keys sort first.

Take a leaf limit of 84 and entries that arrive in order. The 85th entry overflows the leaf, and the present code leaves 42 on the left and 43 on the right. The right leaf overflows again after 42 more entries and leaves another 42 behind. After 1000 entries there have been 22 splits, which gives 23 leaves, and all but the last hold 42 entries.

I want the split to depend on where the tag grows. If the new entry is the last of the whole tag, the left part should stay nearly full and the right part should start small. If it is the first of the whole tag, the right part should be the fuller one. In every other case the cut stays at half the count, exactly as now.

The path already answers the question. In the leaf, the index is the place where the entry has just been inserted, so it is the last one when the index equals the count minus one. In an interior node, the index is the child taken, and an index equal to the entry count means the last child, which is how the code that updates the parent reads it too. The entry is at the end of the tag when this holds on every level, and at the start when every index is 0.

Looking at the leaf alone would be simpler, but it would be wrong for this purpose. An entry can be the last of a leaf in the middle of the tag, and that says little about where the next one goes. A lopsided split there would leave a nearly full leaf in a region where inserts are scattered, and that leaf would soon have to be split again. So I require the whole path to run along the edge.

The position has to be determined before the loop starts. Once a leaf has split, its parent holds one more entry, so an index that equalled the parent's count no longer does, and the same test would give a different answer. growthOf therefore runs once at the top of splitUpwards, and its result serves all levels. It costs one node lookup per level of the path, and those nodes have most likely been read already on the way down to the leaf.

Filling the left part to the limit would save the most blocks, but a row entered late for yesterday would then split a full leaf at once. I keep an eighth of the count free instead, by moving those entries to the other part. With a count of 85 the room is 10, so an append leaves 74 on the left and 11 on the right. The next split comes after 74 further entries, and the same 1000 entries need 13 splits and 14 leaves instead of 23.

At the start of the tag the numbers are mirrored: 11 entries stay on the left and 74 go to the right. Below a count of 8 the integer division gives no room at all, so the smaller part gets a single entry unless the limit asks for more. That is acceptable, because a node that small has no eighth to spare.

Interior nodes need their own arithmetic, since the entry at the cut leaves both parts. I divide the remaining count - 1 entries, and the index of the raised entry equals the number of entries on its left. With a limit of 8, the overflow comes at 9 entries. The present cut leaves 4 and 4 around the raised entry, while an append now leaves 6 and 2. The right part then has three children, so it is a sound node from the start.

The limit needs care as well. A node written by another program may hold more entries than our own limit allows, so the count can exceed the limit by more than one. The fuller part is therefore capped at limit. It is also never less than half, rounded up, so a very overfull node is divided about as evenly as it is today.

The rounding matters for the smallest interior nodes. With a limit of 1, an overflow has 2 entries and only one remains after the raised one. Rounding up gives that one to the left part on an append, which is what the even cut does. If it went to the right, each interior node left behind would have a single child, and the tree would gain height without ever fanning out.

The rest of splitUpwards can stay as it is. It works with leftHighest, the two pages and the index in the parent, and none of these assumes equal parts. Only the comment on the root case speaks of halves, so I will correct it. I also rename half and middle, because the cut is no longer always there. The node layout does not change, only how many entries each node holds, so any reader that accepts unevenly filled nodes should accept these. Callers in the index code go on using remove, removeRecord and finish as before.

Tests should insert ascending keys past several splits and check that every leaf but the last holds the nearly full count, then do the same with keys that each sort first. An insert into the middle of a full leaf must still divide it evenly. A tree deep enough to split an interior node should be walked from end to end, with every entry found in order. Any existing test that pins an exact page count after in-order inserts still has to be checked, since that is the one figure I expect to move.

@@ -1,6 +1,7 @@
 #include "engine/mdx/mdx_tag_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/error.h"
 #include "engine/mdx/mdx_format.h"
@@ -8,6 +9,68 @@
 namespace tavrin::engine {
 
 using namespace mdx;
+
+namespace {
+
+// A split at an end of the tag leaves one part nearly full: one entry in so many goes to the
+// other part, so that a late entry or two still fits without another split.
+constexpr std::size_t kRoomPart = 8;
+
+// Where in the whole tag the entry just inserted lies, and so where the next ones are likely
+// to go.
+enum class Growth {
+    Within,   // among the others: the next may go to either part of a split
+    AtStart,  // before all others: the right part of a split gets few more
+    AtEnd,    // after all others: the left part of a split gets few more
+};
+
+// path leads to the entry just inserted, and no node on it is split yet: the leaf counts the
+// new entry, the nodes above are as they were when path was made.
+Growth growthOf(NodeSource& nodes, const TreePath& path) {
+    bool first = true;
+    bool last = true;
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        const std::size_t count = nodes.node(path[level].page).entries.size();
+        const bool inLeaf = level + 1 == path.size();
+        // An interior node's last child comes after all its entries.
+        const std::size_t end = inLeaf ? count - 1 : count;
+        first = first && path[level].index == 0;
+        last = last && path[level].index == end;
+    }
+    if (last) return Growth::AtEnd;
+    return first ? Growth::AtStart : Growth::Within;
+}
+
+// How many of count entries the fuller part of an uneven split holds: no more than limit, as
+// another writer's node may have held more than we put into one, but never less than half.
+std::size_t fullerPart(std::size_t count, std::size_t limit) {
+    const std::size_t half = count - count / 2;
+    const std::size_t room = count / kRoomPart;
+    return std::max(half, std::min(count - 1 - room, limit));
+}
+
+// How many of a leaf's count entries stay in the left part.
+std::size_t leafCut(std::size_t count, std::size_t limit, Growth growth) {
+    switch (growth) {
+        case Growth::AtEnd: return fullerPart(count, limit);
+        case Growth::AtStart: return count - fullerPart(count, limit);
+        case Growth::Within: break;
+    }
+    return count / 2;
+}
+
+// The same for an interior node, whose entry at the cut goes up and stays in neither part.
+std::size_t interiorCut(std::size_t count, std::size_t limit, Growth growth) {
+    const std::size_t rest = count - 1;
+    switch (growth) {
+        case Growth::AtEnd: return fullerPart(rest, limit);
+        case Growth::AtStart: return rest - fullerPart(rest, limit);
+        case Growth::Within: break;
+    }
+    return count / 2;
+}
+
+}  // namespace
 
 TagEditor::TagEditor(MdxFile& file, MdxWrite& write, const MdxTag& tag, RecordCount records)
     : file_(file), write_(write), tag_(tag), root_(tag.root()), records_(std::move(records)) {}
@@ -130,7 +193,11 @@
     }
 }
 
+// A node is split evenly, but for one that overflows at an end of the tag: rows added in key
+// order would leave every node behind them half empty for good.
 void TagEditor::splitUpwards(const TreePath& path, std::size_t level) {
+    // Asked once, before a split below changes the counts of the nodes above.
+    const Growth growth = growthOf(*this, path);
     for (;;) {
         Node& n = change(path, level);
         std::size_t limit = static_cast<std::size_t>(n.leaf ? tag_.shape.leafCapacity()
@@ -140,25 +207,25 @@
         right.leaf = n.leaf;
         std::string leftHighest;
         if (n.leaf) {
-            std::size_t half = n.entries.size() / 2;
-            right.entries.assign(n.entries.begin() + static_cast<std::ptrdiff_t>(half),
+            const std::size_t cut = leafCut(n.entries.size(), limit, growth);
+            right.entries.assign(n.entries.begin() + static_cast<std::ptrdiff_t>(cut),
                                  n.entries.end());
-            n.entries.resize(half);
+            n.entries.resize(cut);
             leftHighest = n.entries.back().key;
         } else {
-            std::size_t middle = n.entries.size() / 2;
-            leftHighest = n.entries[middle].key;
-            right.entries.assign(n.entries.begin() + static_cast<std::ptrdiff_t>(middle) + 1,
+            const std::size_t cut = interiorCut(n.entries.size(), limit, growth);
+            leftHighest = n.entries[cut].key;
+            right.entries.assign(n.entries.begin() + static_cast<std::ptrdiff_t>(cut) + 1,
                                  n.entries.end());
             right.lastChild = n.lastChild;
-            n.lastChild = n.entries[middle].pointer;
-            n.entries.resize(middle);
+            n.lastChild = n.entries[cut].pointer;
+            n.entries.resize(cut);
         }
         std::string rightHighest = right.leaf ? right.entries.back().key : std::string();
         bool leaf = n.leaf;
         std::uint32_t leftPage = path[level].page;
         std::uint32_t rightPage = newNode(std::move(right));
-        if (level == 0) {  // the root keeps its page; both halves go below it
+        if (level == 0) {  // the root keeps its page; both parts go below it
             Node top;
             top.leaf = false;
             top.entries.push_back({newNode(std::move(n)), leftHighest});
